If the sound server is missing when reading aloud starts, or restarts while the program runs, the output stays silent until the program is restarted. Have it find a server that turns up later, so that reading becomes audible again without a restart.

SoundOutput::run() calls playToServer() once and, if that returns false, hands the thread to playIntoNothing(). That function loops and returns only when stopping_ is set, so the first failure decides the rest of the object's life. The same happens when pulse.alive() turns false in the middle of playing: connected_ becomes false and the rest goes into nothing. A sound server that is merely restarted, or that starts later than the program, is therefore missed for good.

I want playIntoNothing() to give up its turn now and then, and run() to call playToServer() again. playToServer() already sets up a connection from scratch, so I need no second way of connecting. The check belongs after the wait for samples: while nothing is queued or the sink is paused, no sound is needed, so no attempt is made. It also comes before takeLocked(), so the queued samples are still there for the server if the attempt succeeds. I considered trying only at the start of a reading, but a long text would then stay silent to its end after a server restart.

Ten seconds between attempts keeps the cost low. A refused connection should fail almost at once, while a server that accepts but never answers probably holds up the silent reading for a few seconds per attempt. run() has to check stopping_ under mutex_ after playIntoNothing() returns, because a return no longer implies stopping. The comment about the server going away also needs correcting, since the rest of the audio may now be heard.

Suppose no server runs at first, playIntoNothing() is entered at second 0, a server appears at second 3 and samples arrive at second 60. Today the loop takes the first 20 ms step and discards it silently, as it does with all later ones. With the retry, second 60 is past the limit of 10, so the function returns with the queue intact and playToServer() gets its chance. If samples arrive at second 4 instead, they play silently until second 10, when the next pass of the loop returns. A test should start without a server, bring one up, write samples after the interval and wait for connected(). Another should check that destroying the sink without a server still ends the thread.

@@ -156,7 +156,12 @@
 }
 
 void SoundOutput::run() {
-    if (!playToServer()) playIntoNothing();
+    // A server that is missing now may start later, or come back after a restart.
+    while (!playToServer()) {
+        playIntoNothing();
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+    }
 }
 
 // Everything of libpulse lives on this thread: a plain pa_mainloop that this thread iterates,
@@ -287,7 +292,7 @@
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             if (!pulse.alive()) {
-                // The server went away: the rest plays into nothing, as with no server at all.
+                // The server went away: play into nothing until one is found again.
                 reportNoServer(pa_strerror(pa_context_errno(pulse.context)));
                 mainloop_ = nullptr;
                 connected_ = false;
@@ -345,15 +350,19 @@
 
 // No sound device: the samples are taken at the pace they would play, in 20 ms steps, so a
 // reading takes its real time and pause, resume and stop act as they would on a device.
+// Returns when stopping, or when there is audio to play and it is time to look for a server again.
 void SoundOutput::playIntoNothing() {
     const std::size_t step = std::size_t(sampleRate() / 50);
     const auto stepTime = std::chrono::microseconds(20'000);
+    const auto retryAt = Clock::now() + std::chrono::seconds(10);
     std::vector<std::int16_t> block;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || (!paused_ && queuedLocked() > 0); });
         if (stopping_) return;
         flushWanted_ = false;
+        // Nothing is taken yet, so a server found now gets all that is queued.
+        if (Clock::now() >= retryAt) return;
         const std::size_t n = takeLocked(block, step);
         inDevice_ += n;
         consumed_ += n;
